The tests of the tools' number options hardly touch the range that an option is given. Decimal options are tried only with a range from 0 to 1, so a check that ignored its own limits would still pass. Please cover decimal ranges that reach below zero, and ranges of a single number for both decimal and whole numbers. A number at either end should be taken, and one a little past an end refused. The refusal should name the option, the range and the number as typed, because that message tells the user what to correct.

The decimal half of these tests goes through ShareRefusal, which builds its validator with cli::FiniteNumber(0, 1) and offers no way to ask for another range. FiniteNumber itself takes any min and max and passes both to FiniteNumberProblem, which compares the parsed value with them and prints them in the message. The limits are therefore parameters of the checked code but constants in the test.

That leaves a concrete hole. If FiniteNumberProblem compared against a literal 0 and 1 and printed those same literals, every decimal case would still pass, because no case ever asks for anything else. Negative numbers are affected most. With a range that starts at 0, a number below zero can only be refused, so no test shows that a leading minus is accepted where the range allows it. The comment on ParseFiniteNumber promises exactly that.

The whole-number half is in better shape, since WholeRefusal already takes min and max. Its range loop, however, tries only "0" and "1000001" against 1 to 1000000, and it searches the message for just "from 1 to 1000000". That fragment says nothing about the option name in front of it or the quoted text after it. The table of accepted numbers also has no range whose two ends are the same number, which is where a strict comparison in place of an inclusive one would refuse everything.

The helper comes first. I want FiniteRefusal to take text, min, max and an optional output pointer, in the same order as WholeRefusal, so that the two halves read alike. I could keep ShareRefusal and put a general helper beside it, but then two functions would differ only in a pair of constants. Both callers of ShareRefusal are in this test, so replacing it is simple: the accepting test needs a range for each case anyway, and the refusing test passes 0 and 1 explicitly.

The accepting decimal test currently loops over std::pair values of text and expected result. Four fields no longer fit a pair, so I use a local Case struct like the one that the whole-number test declares. The five existing inputs stay with the range 0 to 1 and the same expected values. To them I add both ends of -2.5 to 4, the same lower end written as "-25e-1", and "-3" in a range that holds only -3. With the pairs gone, the utility header has no remaining purpose here, so its include goes too.

Take "-2.5" as an example. Under the present helper the only possible outcome is a refusal that ends in must be a number from 0 to 1, not "-2.5". With FiniteRefusal("-2.5", -2.5, 4, &got), from_chars reads -2.5 and the comparison value < min is false because the two are equal. The validator then returns an empty string, and the option parses. The helper returns nullopt and got holds -2.5. The variable starts at -1, which no case expects, so a value that was never written cannot look like a correct one.

Negative text might look risky to a command-line parser, since "-2.5" begins like a short option. The refusing test already expects such input to reach the validator: "-0.1" must produce our own message and not a complaint about an unknown option. An option that takes one value consumes the next argument whatever it looks like, so the accepted negative numbers follow the same route.

For refusals I prefer separate tests for numbers just past a range, because these inputs are well-formed numbers. That is a different reason for refusal from stray text or nan, and a failing test name should say which of the two broke. The decimal cases are "-2.51" and "4.01" against -2.5 to 4, and "-2.9" and "-3.1" on either side of the range that holds only -3. The whole-number test keeps "0" and "1000001", then adds 4 and 6 around a range of just 5, 1 against a range of just 0, and 18446744073709551614 against a range of just the largest 64-bit value. That last one would catch a comparison made in floating point, where the two numbers round to the same value.

One whole-number case concerns the wording. CheckWholeNumber strips leading zeros, but only after the number has been accepted, so a refused number should be quoted as the user typed it. For "0011" with a range from 1 to 10, the parsed value is 11, and the message should read --n: must be a whole number from 1 to 10, not "0011". If the zeros were stripped before the check, the message would quote "11", and the present search for a range fragment would not notice.

Each refusal case carries its range as literal text, such as "from -2.5 to 4", instead of having the test format the doubles. Formatting them in the test would repeat what the checked code does and could hide a mistake shared by both. The existing decimal test expects 0 and 1 to print without a decimal point, so -3 and 4 should print the same way, and -2.5 prints as its shortest form. I choose limits with an exact binary value, so that equality at an end does not depend on rounding.

Nothing in the tools needs to change, since both checks already compare inclusively and print the limits they are given. The comment at the top of the test does need a clause on ranges, because it sums up what is covered and would otherwise leave this out. The inputs that are tried today all remain, and the whole-number range loop becomes stricter, because it compares the message from the option name through to the quoted number.

@@ -1,13 +1,13 @@
 // Number options of the tools: a seed of "-1" or one past 64 bits is refused, not wrapped round or
-// clamped; a share of "nan", which the library's own range check lets through, is refused too; and the
-// message says what was expected.
+// clamped; a share of "nan", which the library's own range check lets through, is refused too; a range
+// holds both its ends, also when it is a single number or reaches below zero; and the message says what
+// was expected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/finite_number.hpp"
@@ -44,8 +44,9 @@
     return Refusal(cli::WholeNumber(min, max), text, parsed, true);
 }
 
-std::optional<std::string> ShareRefusal(const std::string& text, double* parsed = nullptr) {
-    return Refusal(cli::FiniteNumber(0, 1), text, parsed, false);
+std::optional<std::string> FiniteRefusal(const std::string& text, double min, double max,
+                                         double* parsed = nullptr) {
+    return Refusal(cli::FiniteNumber(min, max), text, parsed, false);
 }
 
 TEST(WholeNumberOption, TakesEveryNumberInItsRange) {
@@ -57,7 +58,9 @@
          {Case{"0", 0, kMax, 0}, Case{"18446744073709551615", 0, kMax, kMax}, Case{"1", 1, 1000000, 1},
           Case{"1000000", 1, 1000000, 1000000}, Case{"007", 1, 10, 7},
           // Leading zeros are decimal, though the library alone reads them as octal.
-          Case{"010", 1, 100, 10}, Case{"09", 1, 100, 9}, Case{"000", 0, 10, 0}}) {
+          Case{"010", 1, 100, 10}, Case{"09", 1, 100, 9}, Case{"000", 0, 10, 0},
+          // A range of a single number takes that number.
+          Case{"5", 5, 5, 5}, Case{"0", 0, 0, 0}, Case{"18446744073709551615", kMax, kMax, kMax}}) {
         std::uint64_t got = 0;
         const auto refusal = WholeRefusal(c.text, c.min, c.max, &got);
         EXPECT_FALSE(refusal) << c.text << ": " << refusal.value_or("");
@@ -75,27 +78,68 @@
                   std::string::npos)
             << *refusal;
     }
-    for (const char* text : {"0", "1000001"}) {
-        const auto refusal = WholeRefusal(text, 1, 1000000);
-        ASSERT_TRUE(refusal) << text << " was taken";
-        EXPECT_NE(refusal->find("from 1 to 1000000"), std::string::npos) << *refusal;
+}
+
+TEST(WholeNumberOption, RefusesNumbersJustPastItsRange) {
+    struct Case {
+        const char* text;
+        std::uint64_t min, max;
+        const char* range;
+    };
+    for (const Case& c :
+         {Case{"0", 1, 1000000, "from 1 to 1000000"}, Case{"1000001", 1, 1000000, "from 1 to 1000000"},
+          Case{"4", 5, 5, "from 5 to 5"}, Case{"6", 5, 5, "from 5 to 5"}, Case{"1", 0, 0, "from 0 to 0"},
+          Case{"18446744073709551614", kMax, kMax, "from 18446744073709551615 to 18446744073709551615"},
+          // A refused number is quoted as typed, leading zeros and all.
+          Case{"0011", 1, 10, "from 1 to 10"}}) {
+        const auto refusal = WholeRefusal(c.text, c.min, c.max);
+        ASSERT_TRUE(refusal) << c.text << " was taken";
+        EXPECT_NE(refusal->find("--n: must be a whole number " + std::string(c.range) + ", not \"" +
+                                c.text + "\""),
+                  std::string::npos)
+            << *refusal;
     }
 }
 
 TEST(FiniteNumberOption, TakesEveryNumberInItsRange) {
-    for (const auto& [text, want] : {std::pair{"0", 0.0}, std::pair{"1", 1.0}, std::pair{"0.25", 0.25},
-                                     std::pair{"2.5e-1", 0.25}, std::pair{".5", 0.5}}) {
+    struct Case {
+        const char* text;
+        double min, max, want;
+    };
+    for (const Case& c :
+         {Case{"0", 0, 1, 0}, Case{"1", 0, 1, 1}, Case{"0.25", 0, 1, 0.25}, Case{"2.5e-1", 0, 1, 0.25},
+          Case{".5", 0, 1, 0.5},
+          // A leading minus is taken where the range reaches below zero.
+          Case{"-2.5", -2.5, 4, -2.5}, Case{"-25e-1", -2.5, 4, -2.5}, Case{"4", -2.5, 4, 4},
+          Case{"-3", -3, -3, -3}}) {
         double got = -1;
-        const auto refusal = ShareRefusal(text, &got);
-        EXPECT_FALSE(refusal) << text << ": " << refusal.value_or("");
-        EXPECT_DOUBLE_EQ(got, want) << text;
+        const auto refusal = FiniteRefusal(c.text, c.min, c.max, &got);
+        EXPECT_FALSE(refusal) << c.text << ": " << refusal.value_or("");
+        EXPECT_DOUBLE_EQ(got, c.want) << c.text;
+    }
+}
+
+TEST(FiniteNumberOption, RefusesNumbersJustPastItsRange) {
+    struct Case {
+        const char* text;
+        double min, max;
+        const char* range;
+    };
+    for (const Case& c :
+         {Case{"-2.51", -2.5, 4, "from -2.5 to 4"}, Case{"4.01", -2.5, 4, "from -2.5 to 4"},
+          Case{"-2.9", -3, -3, "from -3 to -3"}, Case{"-3.1", -3, -3, "from -3 to -3"}}) {
+        const auto refusal = FiniteRefusal(c.text, c.min, c.max);
+        ASSERT_TRUE(refusal) << c.text << " was taken";
+        EXPECT_NE(refusal->find("--n: must be a number " + std::string(c.range) + ", not \"" + c.text + "\""),
+                  std::string::npos)
+            << *refusal;
     }
 }
 
 TEST(FiniteNumberOption, RefusesNanInfinityOutOfRangeAndStrayText) {
     for (const char* text : {"nan", "NaN", "inf", "-inf", "infinity", "1.5", "-0.1", "1e400", "", "abc",
                              "0.5x", " 0.5", "0,5"}) {
-        const auto refusal = ShareRefusal(text);
+        const auto refusal = FiniteRefusal(text, 0, 1);
         ASSERT_TRUE(refusal) << '"' << text << "\" was taken";
         EXPECT_NE(refusal->find("--n: must be a number from 0 to 1, not \"" + std::string(text) + "\""),
                   std::string::npos)
